When a shortcut's last part is a common key name that X spells differently, such as "pgup", "esc", "enter" or "-", the error only says that the key is unknown. The user has to find out that X wants "Page_Up" or "minus". For such common names, the error should also suggest the X spelling. Which shortcuts are accepted should not change.

When `keysym_named` returns `NoSymbol`, `parse_key_combination` builds its error from `subject`, the text ": unknown key " and the quoted key. That says which part failed but not what would work. The key has to be an X keysym name, and several X names differ from what is printed on a keyboard or used in other programs: the Enter key is "Return", and the hyphen key is "minus". Someone who types "ctrl+enter" has named a real key, so "unknown key" alone is a puzzling answer.

I want the error to carry the X spelling when the key is one of these well-known names. A small table inside a helper next to `quoted` is enough: it maps the typed name to the keysym name and returns either a parenthesised suggestion or an empty string. The other obvious route is to accept these names as aliases. That would change which shortcuts parse, and the header documents the key as an X keysym name, so that is a separate decision. Listing valid keys in the message is not practical either, because X defines far too many. A fuzzy search would not help with "enter" or "-", which do not resemble "Return" or "minus".

With "ctrl+pgup", the present error ends in `unknown key "pgup"`. With the suggestion it ends in `unknown key "pgup" (did you mean "Page_Up"?)`. With "ctrl+bogus", the table has no match, the helper returns an empty string, and the message still ends in `unknown key "bogus"`. The suggestion always comes after the existing wording, so a check that looks for "unknown key" and the quoted part still holds. A comparison against the complete message would differ only for a name in the table.

The helper compares the lowercased key, so "PgUp" and "PGUP" get the same suggestion as "pgup". It runs only after the lookup has failed, so a table entry can never override a name that X does know. An empty key or a lone modifier returns earlier with "names no key" and never reaches the helper. I leave "+" out of the table, because '+' is the separator and so cannot arrive here as the key. "backspace" is in the table because X writes it "BackSpace", with a capital in the middle, which the lookup probably does not reach from an all-lowercase name.

The shortcut service and the tray menu both call `parse_key_combination`, so both receive the longer text in the error without any change of their own. A test should pin down a word such as "ctrl+pgup", a punctuation key such as "ctrl+-", a mixed-case spelling, and an unlisted name whose message has no suggestion. It is also worth checking that each suggested name parses when it is put in place of the rejected one, since a suggestion that fails in turn would be worse than none.

@@ -60,6 +60,38 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// For a key that X does not know under the name given, the X spelling to put in the error, or
+// nothing when the name is not a common one. '+' is missing because it separates the parts.
+std::string spelling_hint(std::string_view key) {
+  struct Spelling {
+    std::string_view typed;  // in lower case
+    std::string_view keysym_name;
+  };
+  static constexpr Spelling spellings[] = {
+      {"esc", "Escape"},
+      {"enter", "Return"},
+      {"backspace", "BackSpace"},
+      {"del", "Delete"},
+      {"ins", "Insert"},
+      {"pgup", "Page_Up"},
+      {"pageup", "Page_Up"},
+      {"pgdn", "Page_Down"},
+      {"pagedown", "Page_Down"},
+      {"printscreen", "Print"},
+      {"-", "minus"},
+      {"=", "equal"},
+      {",", "comma"},
+      {".", "period"},
+      {"/", "slash"},
+      {";", "semicolon"},
+  };
+  const std::string lower = lowercase(key);
+  for (const Spelling& spelling : spellings) {
+    if (lower == spelling.typed) return " (did you mean " + quoted(spelling.keysym_name) + "?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<KeyCombination> parse_key_combination(std::string_view text) {
@@ -91,7 +123,8 @@
   // up as a keysym.
   if (key.empty() || modifier_named(key)) return make_error(subject + " names no key");
   KeySym keysym = keysym_named(key);
-  if (keysym == NoSymbol) return make_error(subject + ": unknown key " + quoted(key));
+  if (keysym == NoSymbol)
+    return make_error(subject + ": unknown key " + quoted(key) + spelling_hint(key));
   combination.keysym = static_cast<std::uint32_t>(keysym);
   return combination;
 }
